When a script has closed one of its standard channels and a hang-up follows, the emptied slot can end up holding a null-device channel opened in the wrong direction, so a later puts fails. A closed slot should get the null device in its own direction.

The loop in MoveOnto asks Movable about whatever Tcl_GetStdChannel returns, and by then input and output are already open. That order matters, because Tcl installs a newly created channel in the first standard slot that was closed explicitly, looking at stdin, stdout and stderr in turn and ignoring the channel's mode. The slot is therefore no longer empty when the loop reads it. Movable probably recognises empty slots, the shell's own channels and those of an earlier move, so it takes the fresh channel for a file of the script and leaves it in place.

Suppose a script closes stdout and keeps stdin and stderr. Assuming input is opened first, it lands in the stdout slot. Under the present lines the slot keeps that read-only channel, and puts then fails because the channel is not open for writing. Under the new lines the slot holds input, which counts as filled by the opening, so it receives output. If only stdin was closed, input is already in the right slot, and it stays there.

Recording which slots are empty before the files are opened would also pick the right slots, but it would say nothing about the reference that Tcl takes when it installs a channel by itself. Comparing the slot with input and output identifies both the slot and that reference. The reference has to be given back, otherwise a later close of the standard channel would not empty the slot as the comment above the loop promises. Tcl_UnregisterChannel closes a channel whose count runs out and treats a standard channel with a single reference as closed, so I register both channels with the interpreter before the loop instead of after it. A channel that sits in a slot then still has two references after the release.

A slot that holds a file the script opened before the signal is neither input nor output, so Movable still decides about it. A test should close stdout, deliver the signal, and check that puts succeeds and that stdin still reads end of file. The same test with stderr closed, and with stdout and stderr both closed, covers the other ways input can land in an output slot.

@@ -81,6 +81,18 @@
     return channel == nullptr || channel == movedInput || channel == movedOutput ||
            (movable[which] != nullptr &&
             (channel == movable[which] || Tcl_GetStackedChannel(channel) == movable[which]));
+}
+
+// Puts channel in a standard slot, with a reference for the slot. stray is
+// the channel the library put there by itself, or null: the reference it
+// took for that is given back, so stray must be registered elsewhere too.
+void FillSlot(int which, Tcl_Channel channel, Tcl_Channel stray)
+{
+    Tcl_SetStdChannel(channel, kStdTypes[which]);
+    Tcl_RegisterChannel(nullptr, channel);
+    if (stray != nullptr) {
+        Tcl_UnregisterChannel(nullptr, stray);
+    }
 }
 
 void NoteMoved(Tcl_Channel* slot, Tcl_Channel channel)
@@ -149,14 +161,17 @@
     // behaves the same. A slot that holds a file the script opened itself
     // keeps it: the script's data must reach that file.
     const Tcl_Channel replacement[] = {input, output, output};
-    for (int which = 0; which < 3; ++which) {
-        if (Movable(which, Tcl_GetStdChannel(kStdTypes[which]))) {
-            Tcl_SetStdChannel(replacement[which], kStdTypes[which]);
-            Tcl_RegisterChannel(nullptr, replacement[which]);
-        }
-    }
     Tcl_RegisterChannel(interp, input);
     Tcl_RegisterChannel(interp, output);
+    for (int which = 0; which < 3; ++which) {
+        // Opening the files has put them in slots the script had emptied,
+        // whichever way those slots go.
+        Tcl_Channel held = Tcl_GetStdChannel(kStdTypes[which]);
+        bool filled = held == input || held == output;
+        if (filled || Movable(which, held)) {
+            FillSlot(which, replacement[which], filled ? held : nullptr);
+        }
+    }
     NoteMoved(&movedInput, input);
     NoteMoved(&movedOutput, output);
     return true;
